The code that writes system, spawnpoint and cargo blocks into a ship's file spells each block's opening and closing word by hand, in three separate functions. Nothing ties the two words together, so a typing slip in one of them compiles and leaves a block in the file without its proper end. Please make the framing of a block something the code states once, so that a block's closing word always follows from its opening word. The note on the star system's "system" key should point to that rule. The text written for a ship must stay exactly as it is.

Each of the three block functions frames its block in the same way. It appends a bare word, then a run of `keyline` calls, then the same word with "end" in front. The pairs are "system" and "endsystem", "spawnpoint" and "endspawnpoint", and "cargo" and "endcargo". The rule behind the pairs is simple, but the code never states it, so a reader has to infer it by comparing the three functions.

The weakness is that the two words of a pair are unrelated string literals. If someone changes "endcargo" to "endcargos", or copies the cargo loop for a new kind of block and forgets the last literal, the compiler has nothing to object to. The result goes into a stored file, where the reader probably looks for the exact closing word. A slip there would therefore show up later, when the ship is loaded, and far from its cause.

I want one function, `writeblock`, that takes the opening word and a callable that writes the lines in between. It appends the word, runs the callable, and appends "end" plus the word. Each of the three functions then names its word once. The closing word is computed from it, so the two cannot disagree.

I considered going further and deriving the keys as well, because every key in a block starts with the block's word: "cargox" is "cargo" plus "x". That would shorten the calls, but a search for "cargoamount" would no longer find the place that writes it. These keys are part of a file format, and being able to search for them whole is worth more than the saved characters. I therefore keep the full keys as literals.

Another option is a small guard object that appends the closing word in its destructor. Appending to a vector of strings can allocate and therefore throw, and a destructor is a poor place for that. A callable keeps the three steps in plain order. If something throws while the lines are being written, the exception simply leaves `writeblock` without a closing word being added, and the unfinished list is of no use to anyone at that point.

The lines inside a block still go through `keyline`, with the same keys, values and order. Take a cargo entry with x 3, y 4, z 1, name "iron" and amount 20. The present lines give "cargo", "cargox 3", "cargoy 4", "cargoz 1", "cargoname iron", "cargoamount 20" and "endcargo". With `writeblock` the first line is the word "cargo", the five middle lines come from the same five calls, and the last is "end" joined to "cargo", so the seven lines are identical. For a spawn point, "end" joined to "spawnpoint" gives "endspawnpoint", which is again the literal used today.

The conditions that decide whether a block is written stay in the loops, ahead of the call. A system with an empty `systemname` is still passed over, and so is a spawn point whose `spawned` is not 0. Cargo still has no filter, so an entry with amount 0 still gets its block. I do not want these rules inside `writeblock`, because they differ between the three kinds and have nothing to do with framing. The lambdas capture by reference and run before `writeblock` returns, so the loop variable they use is always alive.

One comment needs attention too. In `statekeys` the ship's star system is written under the key "system", which is also the word that opens a system block. The present comment says that one has a value and the other is bare, but it does not say where the bare form comes from. Once the framing has a single home, the comment should name `writeblock`. It should also say that the space after the key is there even when the value is empty, because that space is then all that separates the two lines.

Callers should notice nothing. The soak checks and the field table test compare `shiptext` of a ship with `shiptext` of the same ship read back, and those comparisons hold as before because the text does not change. Neither the signature of `shiptext` nor any function outside the unnamed namespace is touched. `writeblock` is a template local to this source file, so no header has to declare it.

A comparison of two `shiptext` results is weak protection for the framing itself, since both sides would carry the same wrong word. A useful test would build a ship with one system, one unreleased spawn point and one cargo entry, and compare the lines with literal expected text, including "endsystem", "endspawnpoint" and "endcargo". It should also leave `system` empty and check that the key line is "system" followed by a space, while the block opens with the word alone.

@@ -27,6 +27,15 @@
 // written as 12.
 void floatline(std::vector<std::string>& out, std::string_view key, float f) { keyline(out, key, floattext(f)); }
 
+// Frames one block: the bare word opens it, `lines` writes what it holds, and "end" plus the same
+// word closes it. The keys inside are given whole, so that a search for one finds its writer.
+template <class F>
+void writeblock(std::vector<std::string>& out, std::string_view word, F lines) {
+  out.emplace_back(word);
+  lines();
+  out.emplace_back("end" + std::string(word));
+}
+
 void statekeys(std::vector<std::string>& out, const ship& s) {
   keyline(out, "destx", s.destx);
   keyline(out, "desty", s.desty);
@@ -54,8 +63,8 @@
   floatline(out, "shipx", s.x);
   floatline(out, "shipy", s.y);
   floatline(out, "shipz", s.z);
-  // Here the key is followed by a value, while the line that opens a system block is the bare
-  // word.
+  // The star system's key is also the word that opens a system block. Here a space and the value
+  // follow it (the space even when the value is empty), while writeblock writes the word bare.
   keyline(out, "system", s.system);
   keyline(out, "maxhull", s.maxhull);
   keyline(out, "hull", s.hull);
@@ -72,15 +81,15 @@
 void systemblocks(std::vector<std::string>& out, const ship& s) {
   for (const shipsystem& y : s.shipsystems) {
     if (y.systemname.empty()) continue;
-    out.emplace_back("system");
-    keyline(out, "systemx", y.systemx);
-    keyline(out, "systemy", y.systemy);
-    keyline(out, "systemz", y.systemz);
-    keyline(out, "systemmaxx", y.systemmaxx);
-    keyline(out, "systemdamage", y.systemdamage);
-    keyline(out, "systemmaxdamage", y.systemmaxdamage);
-    keyline(out, "systemname", y.systemname);
-    out.emplace_back("endsystem");
+    writeblock(out, "system", [&] {
+      keyline(out, "systemx", y.systemx);
+      keyline(out, "systemy", y.systemy);
+      keyline(out, "systemz", y.systemz);
+      keyline(out, "systemmaxx", y.systemmaxx);
+      keyline(out, "systemdamage", y.systemdamage);
+      keyline(out, "systemmaxdamage", y.systemmaxdamage);
+      keyline(out, "systemname", y.systemname);
+    });
   }
 }
 
@@ -88,26 +97,26 @@
   for (const spawnpoint& p : s.spawnpoints) {
     // A point whose spawned is not 0 gets no block.
     if (p.spawned != 0) continue;
-    out.emplace_back("spawnpoint");
-    keyline(out, "spawnpointx", p.x);
-    keyline(out, "spawnpointy", p.y);
-    keyline(out, "spawnpointz", p.z);
-    keyline(out, "spawnpointnumenemies", p.numenemies);
-    keyline(out, "spawnpointmovetimer", p.movetimer);
-    out.emplace_back("endspawnpoint");
+    writeblock(out, "spawnpoint", [&] {
+      keyline(out, "spawnpointx", p.x);
+      keyline(out, "spawnpointy", p.y);
+      keyline(out, "spawnpointz", p.z);
+      keyline(out, "spawnpointnumenemies", p.numenemies);
+      keyline(out, "spawnpointmovetimer", p.movetimer);
+    });
   }
 }
 
 void cargoblocks(std::vector<std::string>& out, const ship& s) {
   for (const cargo& c : s.cargo) {
     // Cargo has no filter: an entry with amount 0 or an empty name is written too.
-    out.emplace_back("cargo");
-    keyline(out, "cargox", c.x);
-    keyline(out, "cargoy", c.y);
-    keyline(out, "cargoz", c.z);
-    keyline(out, "cargoname", c.name);
-    keyline(out, "cargoamount", c.amount);
-    out.emplace_back("endcargo");
+    writeblock(out, "cargo", [&] {
+      keyline(out, "cargox", c.x);
+      keyline(out, "cargoy", c.y);
+      keyline(out, "cargoz", c.z);
+      keyline(out, "cargoname", c.name);
+      keyline(out, "cargoamount", c.amount);
+    });
   }
 }
 
